Each row of the OrbGets editing table spells out the same two endings: the Enter key that finishes the line, written as "\r" in some rows and 13 in others, and the "\n\r" that the caller gets for it. This hides what each row is about. The rows should state only the keys and echo particular to their case, with every present check kept at full strength.

GetsTest runs one body over nine rows. A row gives the buffer size, the keys, the expected line and the expected echo. In all nine, the last key is Enter and the echo ends in "\n\r". That ending says nothing about the individual case, yet a reader has to separate it from the escapes that do matter, as in "ab\b \bd\n\r". The Enter key also has two spellings: rows built from text end in "\r", while rows given as key codes end in 13.

Finishing the line is part of what the test does, not of what a case varies, so I move it into EditsAndEchoes. The body queues the row's keys and then one '\r', and compares line.sent with c.echoed followed by "\n\r". The comments on keys and echoed have to change as well, because both fields now describe only what comes before Enter. The comment on size and the member order stay as they are, so the rows keep their shape.

I considered a helper that builds a GetsCase and appends both endings, but the data would then differ from what the row shows, and the rule would sit away from the comparison it affects. Naming the two endings as constants and repeating them in each row would settle the spelling but keep the repetition. The cost of my choice is that a row can no longer describe a read that ends without Enter. No present row does that, and such a test would need a body of its own anyway.

Two rows show that nothing is lost. FullBufferTakesKeysAgainAfterBackspace now queues a, b, c, backspace, d and Enter from "abc\bd\r" and expects "ab\b \bd\n\r". With the new rows it holds "abc\bd" and "ab\b \bd"; the body supplies the Enter and the "\n\r", so the same six keys are queued and the same string is compared. ExtendedKeysAreIgnored goes from 'a', 328, 315, 'b', 13 to the first four codes, and '\r' is the same value as 13, so OrbGets reads the same five keys. The expected lines, "ad" and "ab", do not move.

The edge case is EnterOnEmptyGivesEmptyLine, whose key list becomes empty. The loop then queues nothing, the body still presses Enter, and the caller must still receive exactly "\n\r". The same expectation holds for SizeOneTakesNothing, where the 'a' is dropped without echo. The comparison of line.sent remains an exact match on the whole string, so an extra or missing byte still fails. The check that console.keys is empty also stays, and it gains a small use: a future row that brings its own Enter by mistake would probably leave the second one queued and fail there. No new case is needed, since the nine existing ones already pin the behaviour down.

@@ -12,9 +12,9 @@
     const char* name;
     // The size includes the terminator, so 21 leaves room for 20 characters and 1 for none.
     int size;
-    std::vector<int> keys; // typed at the local keyboard
+    std::vector<int> keys; // typed at the local keyboard before Enter
     const char* line;
-    std::string echoed; // what the caller receives
+    std::string echoed; // what the caller receives before the line end that answers Enter
 };
 void PrintTo(const GetsCase& c, std::ostream* os) {
     *os << c.name;
@@ -26,6 +26,7 @@
     const GetsCase& c = GetParam();
     FakeLine& line = call_in();
     for (int key : c.keys) local_key(key);
+    local_key('\r');
     char buffer[64];
     // The filler has no zero byte, so the string comparison passes only if OrbGets writes the
     // terminator itself.
@@ -33,7 +34,7 @@
 
     EXPECT_EQ(OrbGets(buffer, c.size), buffer);
     EXPECT_STREQ(buffer, c.line);
-    EXPECT_EQ(line.sent, c.echoed);
+    EXPECT_EQ(line.sent, c.echoed + "\n\r");
     // Keys that no longer fit are read and dropped without echo, so none may remain for the next
     // read.
     EXPECT_TRUE(console.keys.empty());
@@ -51,18 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetsTest,
     ::testing::Values(
-        GetsCase{"SizeTwentyOneTakesTwenty", 21, typed("abcdefghijklmnopqrstuvwxy\r"),
-                 "abcdefghijklmnopqrst", "abcdefghijklmnopqrst\n\r"},
-        GetsCase{"FullBufferTakesKeysAgainAfterBackspace", 3, typed("abc\bd\r"), "ad",
-                 "ab\b \bd\n\r"},
-        GetsCase{"BackspaceOnEmptySendsNothing", 10, typed("\b\bx\r"), "x", "x\n\r"},
-        GetsCase{"EnterOnEmptyGivesEmptyLine", 10, typed("\r"), "", "\n\r"},
-        GetsCase{"SizeOneTakesNothing", 1, typed("a\r"), "", "\n\r"},
-        GetsCase{"ExtendedKeysAreIgnored", 10, {'a', 328, 315, 'b', 13}, "ab", "ab\n\r"},
-        GetsCase{"DeleteCharacterErasesLikeBackspace", 10, typed("Hello\x7F\x7Fp!\r"), "Help!",
-                 "Hello\b \b\b \bp!\n\r"},
-        GetsCase{"DeleteKeyErasesLikeBackspace", 10, {'a', 'b', 339, 13}, "a", "ab\b \b\n\r"},
-        GetsCase{"OtherControlKeysAreStored", 10, {27, 9, 13}, "\x1B\t", "\x1B\t\n\r"}),
+        GetsCase{"SizeTwentyOneTakesTwenty", 21, typed("abcdefghijklmnopqrstuvwxy"),
+                 "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        GetsCase{"FullBufferTakesKeysAgainAfterBackspace", 3, typed("abc\bd"), "ad", "ab\b \bd"},
+        GetsCase{"BackspaceOnEmptySendsNothing", 10, typed("\b\bx"), "x", "x"},
+        GetsCase{"EnterOnEmptyGivesEmptyLine", 10, {}, "", ""},
+        GetsCase{"SizeOneTakesNothing", 1, typed("a"), "", ""},
+        GetsCase{"ExtendedKeysAreIgnored", 10, {'a', 328, 315, 'b'}, "ab", "ab"},
+        GetsCase{"DeleteCharacterErasesLikeBackspace", 10, typed("Hello\x7F\x7Fp!"), "Help!",
+                 "Hello\b \b\b \bp!"},
+        GetsCase{"DeleteKeyErasesLikeBackspace", 10, {'a', 'b', 339}, "a", "ab\b \b"},
+        GetsCase{"OtherControlKeysAreStored", 10, {27, 9}, "\x1B\t", "\x1B\t"}),
     CaseName());
 
 TEST_F(GetsEchoTest, EchoMovesLocalScreenToNewLine) {
